The hub only writes down when a host was last seen once that host has gone away. If the server dies while an agent has been connected for weeks, the database still holds an old time, and an operator looking for a missing host is misled. A departure is also forgotten when its database write fails. The stored time of a connected host should be refreshed now and then, without a burst of writes when many hosts are due together. A time whose write failed should be written by a later keep_last_seen().

keep_last_seen() does its work in two steps today. Under the mutex it walks state_->hosts, clears each went mark with std::exchange and collects the last_seen of the marked hosts in a map called gone. After the lock is released it writes each entry with store.seen(). A host without the mark is passed over, whether it has been offline for a month or is connected right now.

That is fine as long as every connection ends while the server is running. It fails when the server process dies, because then no departure is ever marked for the hosts that were connected. Their stored time is whatever was written last, which is probably the time of their greeting. The longer a connection has been stable, the more wrong that time is.

Take a host whose record.last_seen is 1000000 from its greeting, and a server that is killed at 1090000, about 25 hours later. Under the present loop went is false on every pass, so nothing is written and the database still says 1000000 or older. With an interval of 900 seconds, the first pass at or after 1000900 writes its own time, and later passes do so again. After the crash the stored time is then wrong by roughly 900 seconds plus the gap between two passes.

The second weakness is in the same function. The mark is cleared while gathering, before anything is written, and the catch block only logs. Suppose hosts A and B have both gone away and store.seen() throws for A. The loop ends, B is never tried, and both marks are already false. The next pass finds nothing to do, so both times stay wrong in the database until those hosts connect and leave again.

I want to handle both in one go, because refreshing connected hosts makes the second problem worse if it stays. A refresh has to advance record.last_seen in memory, or the same host would be due on every pass. If the write then failed and nothing remembered it, the host would look fresh for a whole interval while the database was stale.

For the refresh I use what Host already has. online() says whether the host counts as connected, and record.last_seen says how old the known time is, so no new member is needed in State. The alternative is to remember separately when each host was last written, but that would be a second time that must agree with the first. Setting went on every connected host is simpler still, but it would write every connected host on every pass.

The interval is 15 minutes. An operator who asks when a host was last seen is well served by that precision, and a finer one would only cost writes. The comparison is inclusive: a time exactly 900 seconds old is due, one of 899 seconds is not. A time ahead of the clock also counts as stale. It can arise when the system clock is set back, and without that case the host would not be refreshed until the clock had caught up.

Hosts tend to fall due together, since after a restart of the server many agents greet within a short time. Each store.seen() is a call of its own, so a pass takes on at most 50 connected hosts. The ones with the oldest time go first. Taking them in uuid order would be shorter, but with enough hosts the low uuids could become stale again before the high ones had a turn. With 120 stale hosts and no departures, three passes write 50, 50 and 20.

Departures are not limited, and they stand first in the list, because a departure is final information while a refresh is only an approximation. They do count against the 50, however. With 10 departures waiting, a pass refreshes at most 40 connected hosts, and with 50 or more it refreshes none.

That counting matters for a database that stays unavailable. Failed entries come back with went set, so they reappear in the first group on the next pass. If the refresh ignored them, every failed pass would add another 50, and the first pass after the recovery would write all of them at once. As it is, failed refreshes alone never bring the list above 50.

To put failed entries back, the loop runs by index, so that after an exception the index names the entry that failed. Everything from there on gets went set again under the mutex. I do not restore the gathered time, because the next pass reads record.last_seen afresh. If the host came back or left again in between, the newer value in the record is the one to write. In the example with A and B, both are marked again and the next pass writes both. If A succeeds and B fails, only B is repeated.

The locking stays as it is: no database call happens under the mutex, and the catch block still only logs. Marking again needs the lock a second time, after the catch, when no database work is under way. The log line keeps its text, though it can now appear on each pass while the database refuses writes, since there is something to retry each time. That seems right to me.

For callers the signature does not change, and the service that calls hub.keep_last_seen() needs no adjustment. What changes is that the last_seen of a connected host moves forward in the record and in the database while it is connected. How often the service calls it still has to be checked, because the period limits both the precision and the number of hosts that can be refreshed in one interval. A failure on the very last pass before the process exits is still lost, as there is no later pass to repeat it.

A test should replace the clock and drive the function directly. With a greeted host it should see no refresh at 899 seconds and a stored time equal to the clock at 900. With more than 50 stale hosts it should count 50 writes in the first pass and find the rest in the next. For the retry it should make the write fail once after a departure, then let it succeed and find the time of the departure in the database. A host that was never connected should keep its stored time throughout.

@@ -5,7 +5,9 @@
  * connect() installs a new connection and its peer; the end of that connection comes back through
  * the peer's closed callback into State::ended. Calls to agents go out through ask_all, and the
  * queries read the table under the lock. Every close in this file happens after the lock is
- * released, since a close can lead into ended(), which takes that lock.
+ * released, since a close can lead into ended(), which takes that lock. keep_last_seen() writes the
+ * last-seen times of hosts that went away and, at intervals, of those still connected, so that a
+ * crash of the server does not leave a time of long ago in the database.
  */
 #include "server/agent_hub.h"
 
@@ -17,9 +19,12 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace kestrel
 {
@@ -39,6 +44,36 @@
   default:
     return Agent_Call::refused;
   }
+}
+
+/// How old the last-seen time of a connected host may become before it is due to be written again.
+constexpr int64_t SEEN_INTERVAL_SEC = 15 * 60;
+/// How many times one pass may have to write and still take on connected hosts. Hosts that greeted
+/// together are due together, and each of them is a write of its own.
+constexpr size_t SEEN_LIMIT = 50;
+
+/// A last-seen time on its way to the database.
+struct Seen {
+  std::string uuid;
+  int64_t when = 0; ///< seconds since 1970
+};
+
+/// Whether the last-seen time of a connected host is due to be written again.
+bool is_stale(int64_t last_seen, int64_t now)
+{
+  // A time ahead of the clock was taken before the clock was set back; waiting for the clock to
+  // catch up could take any time.
+  return last_seen > now || now - last_seen >= SEEN_INTERVAL_SEC;
+}
+
+/// Leaves at most `limit` entries, those with the oldest times, so that every host gets its turn.
+void keep_oldest(std::vector<Seen>& entries, size_t limit)
+{
+  if (entries.size() <= limit)
+    return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Seen& left, const Seen& right) { return left.when < right.when; });
+  entries.resize(limit);
 }
 
 /// The end of a connection that is still being put in its place.
@@ -396,22 +431,46 @@
 
 void Agent_Hub::keep_last_seen()
 {
-  // Departures are gathered under the lock and written after it; exchange clears went, so each
-  // departure is gathered once.
-  std::map<std::string, int64_t> gone;
+  // Times are gathered under the lock and written after it, departures first; exchange clears went,
+  // so each departure is gathered once unless its write fails.
+  std::vector<Seen> due;
   {
     const std::lock_guard<std::mutex> guard(state_->mutex);
-    for (auto& [uuid, host] : state_->hosts)
+    const int64_t now = clock().now();
+    std::vector<Seen> stale;
+    for (auto& [uuid, host] : state_->hosts) {
       if (std::exchange(host.went, false))
-        gone[uuid] = host.record.last_seen;
-  }
-  // A failing write ends this pass; the error is logged, not thrown.
+        due.push_back({uuid, host.record.last_seen});
+      else if (host.online() && is_stale(host.record.last_seen, now))
+        stale.push_back({uuid, host.record.last_seen});
+    }
+    // What is due already counts against the limit; otherwise each pass that fails would add
+    // another SEEN_LIMIT hosts to what the next one has to write.
+    keep_oldest(stale, SEEN_LIMIT - std::min(SEEN_LIMIT, due.size()));
+    for (const Seen& connected : stale) {
+      state_->hosts[connected.uuid].record.last_seen = now;
+      due.push_back({connected.uuid, now});
+    }
+  }
+  // A failing write ends this pass; the error is logged, not thrown, and `written` then stands at
+  // the entry that failed.
+  size_t written = 0;
   try {
-    for (const auto& [uuid, when] : gone)
-      state_->store.seen(uuid, when);
+    for (; written < due.size(); ++written)
+      state_->store.seen(due[written].uuid, due[written].when);
   } catch (const std::exception& failure) {
     ACE_ERROR((LM_ERROR, "(%P|%t) Agent_Hub: when hosts were seen last is not kept: %C\n",
                state_->database.translate(failure).what()));
   }
+  if (written == due.size())
+    return;
+  // The rest is marked for the next pass, which reads the time from the record again: the host may
+  // have come back or left once more by then.
+  const std::lock_guard<std::mutex> guard(state_->mutex);
+  for (size_t i = written; i < due.size(); ++i) {
+    const auto found = state_->hosts.find(due[i].uuid);
+    if (found != state_->hosts.end())
+      found->second.went = true;
+  }
 }
 } // namespace kestrel
